The command line accepts an option's value only as a separate argument, so `--to=FILE` and `-oDIR` are refused as unknown options, and so is a group such as `-qo DIR`. People and scripts used to other command-line tools write these forms by habit. Please accept a value attached to `--to` with `=` and to `-o` directly, and let one-letter options share one dash. `--quiet=yes` and the like should say that the option takes no value. `-o=DIR` should stay a usage error, with a message about the `=`. Spellings accepted today keep their meaning, and `--help` should mention the new forms.

The parser compares each whole argument with a fixed list of spellings. An argument that starts with '-' has to equal `-o`, `--to`, `-q` and so on exactly, and anything else ends in `unknown option` followed by the argument. An option's value can therefore come only from the next argument, which is what `value_of` fetches.

That makes two very common habits fail. With `--to=out.txt m.tmx`, the first argument equals none of the spellings, so parsing stops with `unknown option --to=out.txt`. With `-qoout m.tmx`, it stops with `unknown option -qoout`. Both messages are misleading, because the user did name options that exist.

After the change, the first example gives `output_text` the value `out.txt` and leaves `m.tmx` as the one file. The second sets `quiet`, gives `output_folder` the value `out`, and again leaves `m.tmx` in `files`. The group can also end before the value, so `-qo out m.tmx` gives the same result as `-qoout m.tmx`.

One tempting approach is a pass before the loop that rewrites `--to=a.txt` into `--to` and `a.txt`, and splits `-qo` into `-q` and `-o`. I reject it because such a pass has to know which arguments are values. Today `-o -q` names the folder `-q`, and by the same rule `-o -qh` names the folder `-qh`, which a blind rewrite would break. Everything after `--` would also need protection. Taking arguments apart inside the existing loop avoids this, because the loop already knows when a value has been consumed and when `options_done` is set.

The other obvious approach is to add more branches to the `else if` chain. The long and the one-letter forms then both need the same knowledge: which names are plain switches and which take a value. I prefer to state that once, in two small lookups. `switch_named` returns the `CommandOptions` member that a switch turns on, and `value_option_named` returns where a value goes and the words for a missing one. Both work on existing members, so the struct needs nothing new.

For long options, I split at the first `=` only. A file name may itself contain that character, so `--to=a=b.txt` has to name `a=b.txt`. Without an `=`, the value is absent rather than empty, and that difference matters: `--to` alone may take the next argument, while `--to=` must not silently swallow the map that follows it. A `std::optional<std::string>` expresses this directly.

An empty attached value falls under the rule that already exists for separate ones. `--to=` reports `--to needs a file name`, the same text as `--to` at the end of the line. The message has to be built from the option's name instead of `arguments[i]`, because that element may now be `--to=` or `-qo`. For `-qo` with nothing after it, the useful text is `-o needs a folder`.

A switch with an attached value needs its own answer. `--quiet=yes` is currently an unknown option, and ignoring the `yes` would be worse, since `--quiet=no` would then turn quiet on. I report `--quiet takes no value`. A name that does not exist, such as `--frob=1`, still gives `unknown option --frob=1` with the whole argument.

For one-letter options, I walk through the letters after the dash. Each switch is turned on, and the first option that takes a value claims the rest of the argument, or the next argument when no letters remain. So `-oq` names the folder `q` and does not mean quiet, which is the usual convention. An unknown letter refuses the whole argument by its full text, so `-x` and `-help` keep the messages they have now, even though `-help` begins with a valid letter.

The form `-o=out` deserves care. The strict convention would take `=out` as the folder name, and the help text says the folder is created when missing, so a slip would leave an oddly named folder behind. Once `--to=FILE` works, that slip becomes more likely. I keep it a usage error and say that `-o` takes its value without '='. A folder whose name really starts with that character can still be given as a separate argument.

There is one cost to accept. `-out` is an unknown option today, and it will mean the folder `ut`. That follows from allowing `-oDIR` at all, and I see no sound way to tell the two apart, so I leave it as the convention has it.

Compatibility is good because each newly accepted form ends in a usage error at present. Arguments that parse today take the same path as before: a lone `-`, an empty argument and anything after `--` still become files, and a separate value starting with '-' is still taken. The checks on combinations stay after the loop, so `--to=a.txt -oout` is refused just as the separated form is.

The desktop program also calls `parse_command_line` and looks at `options.window`, and otherwise hands its arguments to `run_command_line`. The signature stays as it is, so both programs gain the new forms without any work of their own. The help text needs a short paragraph about them, placed after the option list so that the existing option lines keep their wording.

Tests should pin down that `-qo out`, `-qoout` and `-q -o out` fill the options identically, and that `--to=a=b.txt` keeps its second `=`. They should check the exact errors for `--to=`, `-qo` at the end, `--quiet=yes`, `-o=out` and `-qx`. Two more cases guard the old behaviour: `-o -qh` still names a folder, and `-- --to=x` still yields a file called `--to=x`.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "app/conversion.h"
@@ -34,6 +35,44 @@
            std::to_string(s.tile_width) + " x " + std::to_string(s.tile_height) + " tiles, " +
            plural(s.layers, "layer", "layers") + ", " + plural(s.tiles, "tile", "tiles") + " (" + s.reader + ")" +
            (s.area_note.empty() ? "" : "; " + s.area_note);
+}
+
+// The switch that an option without a value turns on, or nullptr when the name is no such option.
+bool* switch_named(CommandOptions& options, const std::string& name) {
+    if (name == "-h" || name == "--help") return &options.help;
+    if (name == "--version") return &options.version;
+    if (name == "-q" || name == "--quiet") return &options.quiet;
+    if (name == "--force") return &options.force;
+    if (name == "--watch") return &options.watch;
+    if (name == "--window") return &options.window;
+    if (name == "--install-editor-extension") return &options.install_extension;
+    return nullptr;
+}
+
+// An option that takes a value: where the value goes, and what the error calls a missing one.
+struct ValueOption {
+    std::string* target = nullptr;  // nullptr: the name is no such option
+    const char* what = nullptr;
+};
+
+ValueOption value_option_named(CommandOptions& options, const std::string& name) {
+    if (name == "-o") return {&options.output_folder, "a folder"};
+    if (name == "--to") return {&options.output_text, "a file name"};
+    return {};
+}
+
+// A "--name" or "--name=value" argument taken apart. "--name=" has an empty attached value, which
+// is not the same as having none.
+struct LongOption {
+    std::string name;
+    std::optional<std::string> attached;
+};
+
+// Splits at the first '=', so the value may hold more of them: "--to=a=b.txt" names "a=b.txt".
+LongOption split_long_option(const std::string& arg) {
+    const size_t equals = arg.find('=');
+    if (equals == std::string::npos) return {arg, std::nullopt};
+    return {arg.substr(0, equals), arg.substr(equals + 1)};
 }
 
 // Turns an errno value into the wording of prepare_output_folder's reasons. A read-only mount and
@@ -119,25 +158,36 @@
            "  --version     show the version\n"
            "  --            every following argument is a map\n"
            "\n"
+           "A value may be attached to its option, as in -oDIR and --to=FILE, and one-letter options may\n"
+           "share one dash, as in -qo DIR.\n"
+           "\n"
            "Exit status: 0 when every map converted, 1 when a map was refused or the report could not\n"
            "be written, 2 on a usage error, 128 + N when ended by signal N.\n";
 }
 
 // An empty argument, a lone "-", or anything after "--" counts as a file. The first bad option
 // stops parsing with its error. The checks on combinations run once every argument has been read,
-// so the order of the options never matters.
+// so the order of the options never matters. "--to=FILE" and "-oDIR" attach the value to its
+// option, and one-letter options may share a dash: "-qo DIR" means "-q -o DIR".
 bool parse_command_line(const std::vector<std::string>& arguments, CommandOptions& options,
                         std::string& error) {
     bool options_done = false;
-    // Takes the next argument as the option's value and moves i past it. A missing or empty value
-    // is a usage error, but a value that starts with '-' is accepted: "-o -q" names the folder
-    // "-q".
-    const auto value_of = [&](size_t& i, const char* what) -> const std::string* {
-        if (i + 1 >= arguments.size() || arguments[i + 1].empty()) {
-            error = arguments[i] + " needs " + what;
-            return nullptr;
+    // Stores the option's value: the attached one when there is one, else the next argument, moving
+    // i to it. A missing or empty value is a usage error, but a value that starts with '-' is
+    // accepted: "-o -q" names the folder "-q".
+    const auto take_value = [&](size_t& i, const std::string& name, const ValueOption& option,
+                                const std::optional<std::string>& attached) {
+        std::string value;
+        if (attached)
+            value = *attached;
+        else if (i + 1 < arguments.size())
+            value = arguments[++i];
+        if (value.empty()) {
+            error = name + " needs " + option.what;
+            return false;
         }
-        return &arguments[++i];
+        *option.target = value;
+        return true;
     };
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& arg = arguments[i];
@@ -145,31 +195,45 @@
             options.files.push_back(arg);
         } else if (arg == "--") {
             options_done = true;
-        } else if (arg == "--help" || arg == "-h") {
-            options.help = true;
-        } else if (arg == "--version") {
-            options.version = true;
-        } else if (arg == "-q" || arg == "--quiet") {
-            options.quiet = true;
-        } else if (arg == "--force") {
-            options.force = true;
-        } else if (arg == "--watch") {
-            options.watch = true;
-        } else if (arg == "--window") {
-            options.window = true;
-        } else if (arg == "--install-editor-extension") {
-            options.install_extension = true;
-        } else if (arg == "-o") {
-            const std::string* folder = value_of(i, "a folder");
-            if (folder == nullptr) return false;
-            options.output_folder = *folder;
-        } else if (arg == "--to") {
-            const std::string* file = value_of(i, "a file name");
-            if (file == nullptr) return false;
-            options.output_text = *file;
+        } else if (arg[1] == '-') {
+            const LongOption given = split_long_option(arg);
+            const ValueOption valued = value_option_named(options, given.name);
+            bool* const flag = switch_named(options, given.name);
+            if (valued.target != nullptr) {
+                if (!take_value(i, given.name, valued, given.attached)) return false;
+            } else if (flag == nullptr) {
+                error = "unknown option " + arg;
+                return false;
+            } else if (given.attached) {
+                error = given.name + " takes no value";
+                return false;
+            } else {
+                *flag = true;
+            }
         } else {
-            error = "unknown option " + arg;
-            return false;
+            // One-letter options sharing a dash. The first one that takes a value claims the rest
+            // of the argument, so "-oq" names the folder "q".
+            for (size_t at = 1; at < arg.size(); ++at) {
+                const std::string name = std::string("-") + arg[at];
+                if (bool* const flag = switch_named(options, name)) {
+                    *flag = true;
+                    continue;
+                }
+                const ValueOption valued = value_option_named(options, name);
+                if (valued.target == nullptr) {
+                    error = "unknown option " + arg;
+                    return false;
+                }
+                std::optional<std::string> attached;
+                if (at + 1 < arg.size()) attached = arg.substr(at + 1);
+                // "-o=DIR" is a slip for "-oDIR"; taken literally it would create a folder "=DIR".
+                if (attached && attached->front() == '=') {
+                    error = name + " takes its value without '='";
+                    return false;
+                }
+                if (!take_value(i, name, valued, attached)) return false;
+                break;
+            }
         }
     }
     if (!options.output_text.empty()) {
